When merged files both have form fields, a clash between top-level field names is only noticed if the names match byte for byte. The same name stored once as plain single-byte text and once as UTF-16 or UTF-8 is missed, so two fields end up sharing one name and can't be filled separately. When a UTF-16 name is renamed, the "_2" goes in as raw bytes and reads as a stray character. Names should clash when they read the same, and a renamed field should read as its old name followed by "_2", whichever encoding it uses.

A field's T entry is a PDF text string, and the same text can be stored in more than one way. It may be single-byte text in PDFDocEncoding, UTF-16BE behind the mark FE FF, or, in PDF 2.0, UTF-8 behind EF BB BF. The object model keeps the string bytes as they are meant, with escapes resolved and decrypted, so the byte order mark is still part of the value that the merge sees.

The present code treats those bytes as if they were the name. The lambda name_of returns the bytes of T, each name of the target's fields goes into the set used unchanged, and an appended field is renamed only when used already contains exactly the same bytes. Two encodings of one name are therefore two entries in the set, and no clash is noticed.

Suppose the target has a field called Name, stored as 4E 61 6D 65, and the appended file has the same name stored as FE FF 00 4E 00 61 00 6D 00 65. Today used holds the four-byte form, the lookup of the ten-byte form fails, and the field joins with its name untouched. The merged form then has two top-level fields that both read as Name. A viewer identifies a field by its name, so it will probably treat them as one and the user cannot fill them separately, which is exactly what the renaming is there to prevent.

The second fault sits in the renaming itself. The new name comes from fmt::format with the pattern "{}_{}", which appends ASCII bytes to whatever the name holds. If both files store Name as UTF-16, the clash is found, but the result is the original ten bytes followed by 5F 32. Read as UTF-16, those two bytes are the single code unit U+5F32, a Chinese character, so the field reads as Name followed by that character instead of Name_2. With n at 10 the suffix is three bytes long, and the string ends in the middle of a code unit.

Both faults have one cause, the confusion of stored bytes with text, so I want to fix them together. Fixing only the suffix would still let differently encoded twins through. Fixing only the comparison would make things worse in one respect, because more UTF-16 names would then be renamed, each with a garbled suffix.

For the comparison I need one form that every encoding can be brought to, and I choose UTF-8. A UTF-8 name then only loses its mark, plain ASCII names come out as the bytes they already are, and only the single-byte and UTF-16 forms need real conversion. A small function, name_text, does this and is used wherever a name enters or is looked up in the set. name_of keeps returning the stored bytes, because the renaming still needs to know how the name was encoded.

The single-byte form is not simply Latin-1. PDFDocEncoding assigns its own characters to 18 to 1F and to 80 to A0, for example the bullet at 80 and the euro sign at A0. Treating those bytes as code points of the same number would miss a clash between a single-byte name with a euro sign and its UTF-16 twin. It would also risk equating such a name with a different one. Two short tables cover those ranges. Every other byte maps to its own number, and so do the bytes that the encoding leaves undefined, such as 9F, so that nothing is dropped from the comparison.

For UTF-16 I combine a surrogate pair into one character before writing UTF-8, because a UTF-8 name holds the same character as one four-byte sequence. A surrogate without a partner is encoded on its own. That is not valid UTF-8, but this text is only a key for the set and never reaches the output file, so what matters is that the conversion is deterministic and keeps different characters apart.

The written name should stay in the encoding of the old one. I considered writing every renamed field as UTF-8 or as UTF-16, but UTF-8 text strings are a PDF 2.0 feature that older readers may not know, and rewriting a plain ASCII name as UTF-16 would change output that is correct today. So numbered_name appends the suffix as it is to single-byte and UTF-8 names, where an underscore and digits have the same bytes, and puts a zero byte before each suffix character for UTF-16.

With that, the mixed example gives the key Name for both fields. The appended field is found to clash and becomes FE FF 00 4E 00 61 00 6D 00 65 00 5F 00 32, which reads as Name_2. The pair of UTF-16 names gives the same result. If the target already has a plain field Name_2, its key is found as well, and the appended field becomes Name_3, because the search for a free number compares text just as the first check does.

A damaged UTF-16 name may have an odd number of bytes. The last byte alone is no character, so name_text ignores it, and numbered_name leaves it out before adding the suffix. Otherwise the zero byte of the suffix would pair up with the leftover byte, and everything after it would be shifted by one. The old name is replaced in that case anyway, so losing half a code unit costs nothing. The search for a free number still ends, because each n gives a different text.

For ordinary names the outcome does not move. An ASCII name is its own key, and its renamed form has the same bytes that fmt::format gives today, so two files that both hold Name still end up with Name and Name_2. Names that are byte for byte equal still produce equal keys, so every clash found today is still found. The only new renames are of names that read the same but are stored differently.

That matters because the window's merge action and several tests go through merge_pdfs, some of them merging a file with itself. Nothing in the signature or in the error texts changes, and a caller would notice a difference only in the names of fields that clash or are stored in UTF-16. The comment above the function says that a taken name is renamed, but not how names are compared, so it should state that they are compared as text and that the suffix follows the name's encoding.

Tests should merge a plain Name with a UTF-16 Name and check the exact bytes of the second field's T, then do the same with both names in UTF-16. A name with a euro sign, stored as A0 in one file and as FE FF 20 AC in the other, pins the table. A UTF-8 name holding a character outside the basic plane, set against its surrogate pair, pins the pairing. Finally, two plain names should still give Name and Name_2, so that the common case stays fixed as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -329,9 +330,85 @@
     return renames;
 }
 
+// The marks a text string in UTF-16BE or in UTF-8 starts with; one without is PDFDocEncoding.
+constexpr std::string_view utf16_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The character a byte stands for in PDFDocEncoding; one the encoding leaves undefined stands
+// for its own number.
+char32_t text_character(unsigned char byte) {
+    static constexpr std::array<char16_t, 8> from_18{0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                     0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static constexpr std::array<char16_t, 33> from_80{
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+    if (byte >= 0x18 && byte <= 0x1F) return from_18[byte - 0x18u];
+    if (byte >= 0x80 && byte <= 0xA0) return from_80[byte - 0x80u];
+    return byte;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text a field name's bytes stand for, as UTF-8, the same for every encoding of one name.
+// Only for comparing names: a surrogate without its partner is encoded on its own.
+std::string name_text(std::string_view bytes) {
+    if (bytes.starts_with(utf8_mark)) return std::string(bytes.substr(utf8_mark.size()));
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::string text;
+    if (!bytes.starts_with(utf16_mark)) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) append_utf8(text, text_character(byte(at)));
+        return text;
+    }
+    auto unit = [&](std::size_t at) { return static_cast<char32_t>((byte(at) << 8) | byte(at + 1)); };
+    for (std::size_t at = utf16_mark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The field name followed by "_{n}", in the encoding the name has.
+std::string numbered_name(std::string_view bytes, int n) {
+    const std::string suffix = fmt::format("_{}", n);
+    if (!bytes.starts_with(utf16_mark)) return std::string(bytes) + suffix;
+    // Half a code unit at the end of a damaged name would shift the suffix: it is left out.
+    std::string name(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    for (char c : suffix) {
+        name += '\0';
+        name += c;
+    }
+    return name;
+}
+
 // The appended file's form fields join the target's form, a field whose name the target's
 // fields already use renamed "{name}_{n}" with the first free n from 2, so that each can
-// still be filled. Its default resources join the target's (join_default_resources), and
+// still be filled. Names are compared as the text they stand for, and a renamed one keeps
+// its encoding. Its default resources join the target's (join_default_resources), and
 // its fields' appearance strings follow the names their resources were given. `catalog` is
 // the appended catalog's id in the target.
 void join_form_fields(Document& target, ObjectId target_catalog, ObjectId appended_catalog) {
@@ -424,6 +501,7 @@
         own_fields = own_fields_entry->as_array();
     }
 
+    // The names as name_text gives them, since one name can be stored in several encodings.
     std::unordered_set<std::string> used;
     auto name_of = [&](const Object& field) -> std::optional<std::string> {
         const Dictionary* dict = target.resolve_dictionary(field);
@@ -433,25 +511,25 @@
         return name->as_string()->bytes;
     };
     for (const Object& field : *own_fields) {
-        if (auto name = name_of(field)) used.insert(*name);
+        if (auto name = name_of(field)) used.insert(name_text(*name));
     }
     std::vector<Object> joined;
     joined.reserve(added.size());
     for (const Object& field : added) {
         auto name = name_of(field);
         auto id = field.as_reference();
-        if (name && id && used.contains(*name)) {
+        if (name && id && used.contains(name_text(*name))) {
             std::string fresh;
             for (int n = 2;; ++n) {
-                fresh = fmt::format("{}_{}", *name, n);
-                if (!used.contains(fresh)) break;
+                fresh = numbered_name(*name, n);
+                if (!used.contains(name_text(fresh))) break;
             }
             if (Object* object = target.get_mut(*id); object != nullptr && object->as_dictionary()) {
                 object->as_dictionary()->set("T", Object::string(fresh));
             }
             name = fresh;
         }
-        if (name) used.insert(*name);
+        if (name) used.insert(name_text(*name));
         joined.push_back(field);
     }
     // Looked up again: renaming may have touched the objects, never this array's place.
